The graph window tests only ever use the default red as the line colour, so a curve pen that ignored a changed setting would go unnoticed. Please cover a line colour that differs from the default. After a new curve pen is made, a repaint and the live curve of a run should both show the new colour, with no red left on the curve's row.

The existing check on the curve pen looks at a fresh window. It expects the colour `QColor(255, 0, 0)`, which its comment calls the default line colour, then the solid style, and finally no pen after `CloseMainWindow`. The pixel constant `kLine` is `qRgb(255, 0, 0)`, the same red. A check against `kLine` therefore cannot tell a pen that follows the setting from one that is always red. `CreateCurvePen` is documented as making a pen in the current line colour that replaces the old one, and that replacement is the part worth pinning down.

I add one pixel constant, `kNewLine`, with the value `qRgb(0, 0, 255)`. It differs from the line, mark, frame and background colours, so a match on the curve's row can only come from the curve. Checking only `CurvePen()->colour` after the call would be simpler, but it would not show that the drawing uses the new pen. `GraphView` also keeps the curve's pixels between paints, so a repaint with the same samples and another pen is exactly where an old colour could survive. I therefore read the surface as well as the pen.

The repaint case stores samples at 10 s and 20 s, both at 0.25 V. With a plot 530 pixels wide for 100 s, they land on columns 123 and 176, and the potential lands on row 220. The first repaint must give 53 red columns, since the last point of a line is not drawn. After the setting becomes blue but before `CreateCurvePen` runs, the pen must still be red, because the setting is a plain value and the pen is a separate object. After the call and a second repaint, the same set of columns must be blue and no red may remain on the row. If `CreateCurvePen` did nothing, a check of the default red would still pass, whereas here the pen would stay `QColor(255, 0, 0)` and the test would fail.

A run draws through a context of its own, taken when it begins, so a repaint does not cover it. The second case sets blue, makes the pen, and then calls `BeginRunDrawing` and plots the same two samples live. It must again find 53 blue columns and no red ones. There is no repaint in between, so the blue pixels can only come from the live segment.

I deliberately leave out a colour change in the middle of a run. The context probably receives its pen when the run starts, but the interface does not promise whether a later pen reaches it, and a test should not fix behaviour that nobody has specified. Making the pen before the run begins gives the same answer either way. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kMark = qRgb(0, 128, 0);
 const QRgb kLine = qRgb(255, 0, 0);
+const QRgb kNewLine = qRgb(0, 0, 255);  // a line colour other than the default
 const QRgb kBackground = qRgb(255, 255, 224);
 
 class GraphWindowTest : public ::testing::Test {
@@ -377,6 +378,42 @@
     EXPECT_FALSE(fresh.View().CurvePen().has_value());
 }
 
+TEST_F(GraphWindowTest, ANewCurvePenRepaintsTheCurveInTheNewLineColour)
+{
+    Add(10, 0.25L);  // x = 123, y = 220
+    Add(20, 0.25L);  // x = 176
+    window.RepaintGraph();
+    const std::set<int> columns = ColumnsIn(220, kLine);
+    ASSERT_EQ(columns.size(), std::size_t(176 - 123));
+
+    // The setting alone leaves the pen as it is.
+    window.Configuration().Settings().GraphSettings.LineColor = Colour::Rgb(0, 0, 255);
+    ASSERT_TRUE(window.View().CurvePen().has_value());
+    EXPECT_EQ(window.View().CurvePen()->colour, QColor(255, 0, 0));
+    window.CreateCurvePen();
+    ASSERT_TRUE(window.View().CurvePen().has_value());
+    EXPECT_EQ(window.View().CurvePen()->colour, QColor(0, 0, 255));
+
+    // The same samples on the same columns, nothing of the old colour kept.
+    window.RepaintGraph();
+    EXPECT_EQ(ColumnsIn(220, kNewLine), columns);
+    EXPECT_TRUE(ColumnsIn(220, kLine).empty());
+}
+
+TEST_F(GraphWindowTest, ARunDrawsItsLiveCurveInTheNewLineColour)
+{
+    window.Configuration().Settings().GraphSettings.LineColor = Colour::Rgb(0, 0, 255);
+    window.CreateCurvePen();
+    window.BeginRunDrawing();
+    for (long double time : {10.0L, 20.0L}) {
+        Add(time, 0.25L);
+        window.PlotRunSample(R6(time), R6(0.25L));
+    }
+    window.EndRunDrawing();
+    EXPECT_EQ(ColumnsIn(220, kNewLine).size(), std::size_t(176 - 123));
+    EXPECT_TRUE(ColumnsIn(220, kLine).empty());
+}
+
 TEST_F(GraphWindowTest, AnActivationByAClickRepaints)
 {
     window.SetCellText(902, "0.250 s");
